The fixed expectations for placing three fixes follow one north-easterly track near 48 north, 16 east, and the radius example uses a single curve. A sign mistake on a southbound or westbound ride, or in another hemisphere, can slip past them. Please add cases with known metres for all four diagonal headings in all four hemisphere combinations, and with a known radius for left and right turns.

The existing placing case puts last2 at 47.999, 15.999, last1 at 48.0, 16.0 and last0 at 48.001, 16.002. All coordinates are positive and the track runs north-east, so the older fix can only get negative offsets and the newer fix only positive ones. An implementation that ignored the direction and simply negated the older offsets would satisfy that input. The radius example has a similar limit: its points (0, 3), (15, 15), (3, 0) have chord slopes of 0.8 and 1.25, both positive, and its expected value 9.664 is a rounded figure.

For the placing I take four middle fixes, one for each combination of hemispheres, and step 0.001 degrees in each diagonal direction. I derive the expected metres from mean_metres_per_degree rather than from Entfernung, because an expectation built from the function under test would repeat its errors. The north offsets are then 111.19494 m, and the east offsets are that figure times the cosine of a latitude. The header describes the result as last2, last1 and last0 in a plane around last1, so each expected sign follows directly from the step.

The latitude chosen for the cosine matters. The older fix is measured along the latitude of the middle fix, and the newer one along its own. At 48 degrees, moving by 0.001 degrees changes the east offset by about 0.0014 m, which is more than the tolerance of 0.001 m, so mixing up the two latitudes should fail the check. The tolerance still leaves room for the rounding of the spherical law of cosines, which amounts to a fraction of a millimetre at these distances. The steps are also large enough that the cosine stays clearly below 1, so the failure described in the header for nearly equal positions does not arise.

As an example, take the middle fix 48.0, 16.0 with both steps at -0.001. The older fix lies north-east of it and should give about 74.404 m east and 111.195 m north, while the newer fix should give about -74.405 m and -111.195 m. The existing input never expects a positive offset for the older fix. At -48.0, -16.0 the same steps must keep the same signs, which would expose a comparison made on absolute degrees.

For Radius I keep the middle point at the origin, as the placing leaves it, and use (-1, 1), (0, 0), (1, -3). These lie on a circle of radius 5 about (-4, -3), and the path turns right. Its chord slopes are -1 and -3, so none of the documented divisions by zero applies. Mirroring x, y or both moves the centre through the four quadrants and produces left turns as well, and the radius has to stay 5 within 1e-9. I also pass each set of points in reverse order, because riding the same curve backwards must not change its radius.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(Entfernung(48.0, INFINITY, 48.0, 16.0));
 }
 
+TEST(KoordinatenToMeter, SignsFollowTheHeadingInEveryHemisphere) {
+    const double step = 0.001;  // degrees from one fix to the next
+    for (const Position& middle :
+         {Position{48.0, 16.0}, Position{48.0, -16.0}, Position{-48.0, 16.0}, Position{-48.0, -16.0}}) {
+        for (double dn : {step, -step}) {
+            for (double de : {step, -step}) {
+                SCOPED_TRACE(testing::Message() << middle.north << " " << middle.east << " by " << dn << " " << de);
+                Position older{middle.north - dn, middle.east - de}, newer{middle.north + dn, middle.east + de};
+                auto m = Koordinaten_to_Meter(newer, middle, older);
+                ASSERT_TRUE(m);
+                const auto& v = *m;
+                // East offsets shrink with the latitude they are measured along.
+                EXPECT_NEAR(v[0], -de * mean_metres_per_degree * std::cos(middle.north * pi / 180), 0.001);
+                EXPECT_NEAR(v[1], -dn * mean_metres_per_degree, 0.001);
+                EXPECT_NEAR(v[4], de * mean_metres_per_degree * std::cos(newer.north * pi / 180), 0.001);
+                EXPECT_NEAR(v[5], dn * mean_metres_per_degree, 0.001);
+            }
+        }
+    }
+}
+
 TEST(KoordinatenToMeter, PlacesOlderAndNewerFixAroundTheMiddleOne) {
     // last2 south-west of last1, last0 north-east of it.
     Position last2{47.999, 15.999}, last1{48.0, 16.0}, last0{48.001, 16.002};
@@ -77,6 +98,21 @@
     }
     ASSERT_GE(lat, 0);
     EXPECT_FALSE(Koordinaten_to_Meter({lat, 16.0}, {lat - 0.001, 16.0}, {lat - 0.002, 15.999}));
+}
+
+TEST(Radius, LeftAndRightTurnsOfOneCircleAgree) {
+    // The middle point at the origin, as the placing leaves it, on the circle
+    // of radius 5 about (-4, -3) and on its mirror images.
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            auto r = Radius(-sx, sy, 0, 0, sx, -3 * sy);
+            ASSERT_TRUE(r) << sx << " " << sy;
+            EXPECT_NEAR(*r, 5.0, 1e-9) << sx << " " << sy;
+            auto back = Radius(sx, -3 * sy, 0, 0, -sx, sy);
+            ASSERT_TRUE(back) << sx << " " << sy;
+            EXPECT_NEAR(*back, 5.0, 1e-9) << sx << " " << sy;
+        }
+    }
 }
 
 TEST(Radius, CircleThroughThreePoints) {
